The allocation tests claim that deciding a sample allocates nothing, and that a thread which has already matched a pattern can match again without allocating. Both claims are checked only on the thread that runs the test. For the filter, that is also the thread that prepares the scene at new time. Samples may be evaluated on any number of other threads, which start without anything the test's thread has built up. Check both claims on a freshly started thread as well, and check that it reaches the same decisions. A failure there should say that it happened on the new thread.

The filter test calls `newTime()`, builds a record for each sample, and evaluates "Logic" once per record without counting. It then sets `counting` and evaluates "Logic" and "Colour" for every record over 50 rounds. The pattern test has the same shape: one uncounted pass over the names, then one counted pass. In both, the warming pass, the counted pass and the expectations all run on the thread that executes the test body.

That thread is the least demanding one to check. It has just run `newTime()`, so anything the module prepares in per-thread storage is already there when the first sample arrives. The existing comment says the host makes its mesh views once per thread, so per-thread state clearly matters on this path. The node editor's contract allows evaluation on any number of threads between graph edits. A module that prepared its selection in thread-local storage would pass today and still fail on a render thread.

Two kinds of mistake could hide this way. The first is a wrong answer. Suppose a filter's prepared set were thread-local: the test's thread might count, say, 150 matches, while a fresh thread would find an empty set and count 0. The present checks see only the 150, and `EXPECT_GT(matched, 0)` passes. The second is an allocation that preparation has already paid for on the test's thread and that the uncounted "Logic" pass does not trigger. If "Colour" needed such storage, its first counted evaluation on a fresh thread would allocate, and nothing looks there now.

I put the warming pass and the counted pass of each test into a local lambda, `decide` in one and `match` in the other. Each runs first on the test's thread and then through `std::thread`, followed at once by `join()`. The warming pass has to be inside the lambda, because the host's mesh views are made per thread and a new thread must be allowed to make its own before counting starts. That pass still evaluates only "Logic", as it does now. Warming "Colour" too would excuse an allocation that is counted today.

Running several threads at once would look more like a render, but it suits this counter badly. `counting` and `allocations` belong to the whole process, so one thread's warming pass would be charged to another thread's counted pass unless a barrier separated them. One thread at a time needs no such machinery and still supplies the condition that is missing, which is a thread with no history. The `thread` object is created while `counting` is false, so whatever starting it allocates is not counted. The test's thread only waits in `join()` while the other one counts.

I keep every expectation on the test's thread, those for the worker after the join. Trace messages in the test framework are held per thread, so an expectation that failed inside the worker would lose the trace the test has set up. The join also makes it safe to read the plain `matched` variable that the worker wrote. The lambda sets `matched` and `allocations` back to 0 before each counted pass, so the second run cannot inherit the first one's numbers. An exception that escaped the worker would end the process, but the same work has already run on the test's thread, where an unknown output name would throw first and be reported normally.

For the filter I compare the new thread's count with `matchedHere`, the count from the test's thread. That is stricter than asking for a positive number again, and it needs no assumption about how many samples each kind selects. Graph edits and `newTime()` stay on the main thread, as the host requires. Only evaluation moves to the new thread.

For the patterns the expected count is already known. The 300 letters match the alternative of 100 stars, "Oak wood grain" matches `*wood*`, "b1x_01" matches the alternative with the character class, and "glass" matches none, which gives 3. Today that 3 is checked once. Afterwards it is checked on both threads, each with 0 allocations after its own warming pass. The new thread is useful here too, because the test's thread may already have matched patterns in an earlier case of the same program, so its own first pass is not necessarily cold.

The file needs `<thread>`, and its opening comment should mention the second thread. The test framework probably already brings in the platform's thread library, so I expect no change to the build, though that still has to be checked. The existing expectations on the test's thread remain as they are. The ones for the worker carry the text "on a new thread", so a failure shows at once which run broke.

@@ -1,7 +1,10 @@
 // Deciding a sample allocates nothing in the module, whatever the kind of
 // filter: what a kind needs of the scene is prepared at new time. The module
 // is linked into this program, so that what it allocates goes through the
-// counting operator new.
+// counting operator new. Each claim is checked on the test's own thread and
+// then on a new one.
+#include <thread>
+
 #include "common/counting_allocator.h"
 #include "filter_node_fixture.h"
 #include "selection/match_pattern.h"
@@ -45,24 +48,33 @@
     newTime();
     std::vector<LWNodalAccess96> records;
     for (const At &at : samples) records.push_back(record(at));
-    // Once first: the host makes its mesh views once per thread.
-    for (LWNodalAccess96 &access : records) {
-      editor_->evaluateOutput("Filter", "Logic", reinterpret_cast<LWNodalAccess *>(&access));
-    }
     int matched = 0;
-    allocations = 0;
-    counting = true;
-    for (int round = 0; round < 50; ++round) {
+    const auto decide = [&] {
+      // Once first: the host makes its mesh views once per thread.
       for (LWNodalAccess96 &access : records) {
-        auto *nodal = reinterpret_cast<LWNodalAccess *>(&access);
-        matched +=
-            *static_cast<const int *>(editor_->evaluateOutput("Filter", "Logic", nodal).data());
-        editor_->evaluateOutput("Filter", "Colour", nodal);
+        editor_->evaluateOutput("Filter", "Logic", reinterpret_cast<LWNodalAccess *>(&access));
       }
-    }
-    counting = false;
+      matched = 0;
+      allocations = 0;
+      counting = true;
+      for (int round = 0; round < 50; ++round) {
+        for (LWNodalAccess96 &access : records) {
+          auto *nodal = reinterpret_cast<LWNodalAccess *>(&access);
+          matched +=
+              *static_cast<const int *>(editor_->evaluateOutput("Filter", "Logic", nodal).data());
+          editor_->evaluateOutput("Filter", "Colour", nodal);
+        }
+      }
+      counting = false;
+    };
+    decide();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(matched, 0);
+    // A render's threads start without anything this one has made.
+    const int matchedHere = matched;
+    std::thread(decide).join();
+    EXPECT_EQ(allocations, 0) << "on a new thread";
+    EXPECT_EQ(matched, matchedHere) << "on a new thread";
   }
 }
 
@@ -71,14 +83,22 @@
 TEST(PatternAllocation, AWarmedThreadMatchesWithoutAllocating) {
   const std::string pattern = "*wood*|[a-c]?*_0\\1|" + std::string(100, '*');
   const std::string names[] = {std::string(300, 'a'), "Oak wood grain", "b1x_01", "glass"};
-  for (const std::string &name : names) tessaline::matchPattern(pattern, name);
-  allocations = 0;
-  counting = true;
   int matched = 0;
-  for (const std::string &name : names) matched += tessaline::matchPattern(pattern, name);
-  counting = false;
+  const auto match = [&] {
+    for (const std::string &name : names) tessaline::matchPattern(pattern, name);
+    matched = 0;
+    allocations = 0;
+    counting = true;
+    for (const std::string &name : names) matched += tessaline::matchPattern(pattern, name);
+    counting = false;
+  };
+  match();
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(matched, 3);
+  // Earlier cases may have warmed this thread; a new one starts cold.
+  std::thread(match).join();
+  EXPECT_EQ(allocations, 0) << "on a new thread";
+  EXPECT_EQ(matched, 3) << "on a new thread";
 }
 
 }  // namespace
